The test that removes and clears cameras directly on a `CameraManager` checks names and counts there, but not which camera is active afterwards. The world window updates and draws the active camera every frame, so a stale pointer would matter. Please pin down the active camera after creation, selection by name, removal and clearing, including a manager that has no "Default" camera.

The manager test removes the first of two cameras named "Map", checks that `GetCamera("Map")` then gives `second`, and ends with `ClearCameras` and a count of 0. None of these lines asks for `GetActiveCamera`. The header promises more than they check: removing the active camera hands over to "Default", or to null when there is none, and after `ClearCameras` no camera is active. `m_active` is a plain pointer beside the list, so the list can be right while that pointer still names a deleted camera. The world window updates and draws the active camera every frame, so such a mistake would be a use of freed memory.

In the existing test, the smallest useful step is to make `second` active just before the removal. Removing "Map" deletes the other camera of the same name, so `second` has to stay active. This catches a manager that decides by name instead of by pointer. Because `second` is still active when `ClearCameras` runs, the null check after it also means something. If no camera were active at that point, the check would pass even if clearing never touched `m_active`.

The remaining rules fit better in a test of their own, because they need a manager whose first camera is named "Default". I work on `CameraManager` directly rather than through the script functions, since the boolean results of `SetActiveCamera` and `RemoveCamera` are part of its C++ interface. That test covers the first camera being active at once, added cameras not taking over, an unknown name returning false and changing nothing, and the removal of an inactive camera as well as the active one.

For the case without a fallback I use a second manager whose only camera is "Main", and I select it by name before removing it. Removing "Default" from the first manager would be another way to get there, but the script function has a message refusing exactly that, so I would rather not tie the test to it. The "Main" manager matches the header's wording directly: the active camera goes, there is no "Default", and the result is null.

As an example, suppose `ClearCameras` empties the list but leaves `m_active` alone. The present lines see a count of 0 and pass. With `second` active beforehand, `GetActiveCamera()` would return the old address, and the comparison with `nullptr` would fail. With the documented behaviour it returns null and the check passes. Likewise, with "Map" active, `SetActiveCamera("Nope")` has to return false and leave `map` active, and removing "Map" then has to make `fallback` active. The checks compare pointers without dereferencing a removed camera, so a wrong result shows up as a failed expectation, not as a crash inside the test. No production code has to change, since each expectation follows from the class's documented contract.

@@ -163,11 +163,14 @@
     EXPECT_EQ(manager.GetCameraByIndex(1), first);
     EXPECT_EQ(manager.GetCameraByIndex(3), nullptr);
     EXPECT_EQ(manager.GetCameraByIndex(-1), nullptr);
+    manager.SetActiveCamera(second);
     EXPECT_TRUE(manager.RemoveCamera("Map"));  // the first of the two
     EXPECT_EQ(manager.GetCamera("Map"), second);
+    EXPECT_EQ(manager.GetActiveCamera(), second);  // its namesake went, not the active one
     EXPECT_FALSE(manager.RemoveCamera("Nope"));
     manager.ClearCameras();
     EXPECT_EQ(manager.GetCameraCount(), 0);
+    EXPECT_EQ(manager.GetActiveCamera(), nullptr);
 }
 
 TEST_F(CameraTest, ScriptFunctions) {
@@ -206,6 +209,35 @@
     EXPECT_EQ(RunScript(lua, "Cam_SetBoundaries(0, 0, 1, 1)"),
               "Cam SetBoundaries:  Failed, CameraManager does not exist\n");
     GetGlobalState()->cameraManager = &cameras;
+}
+
+TEST_F(CameraTest, ManagerKeepsTheActiveCameraValid) {
+    // A first camera named "Default" is active at once; added ones are not.
+    CameraManager manager("Default", 0, 0, 10, 10);
+    Camera* fallback = manager.GetCamera("Default");
+    ASSERT_NE(fallback, nullptr);
+    Camera* map = manager.AddCamera("Map", 5, 5, 100, 100);
+    manager.AddCamera("Spare", 0, 0, 10, 10);
+    EXPECT_EQ(manager.GetActiveCamera(), fallback);
+
+    // An unknown name leaves the active camera as it is.
+    EXPECT_TRUE(manager.SetActiveCamera("Map"));
+    EXPECT_EQ(manager.GetActiveCamera(), map);
+    EXPECT_FALSE(manager.SetActiveCamera("Nope"));
+    EXPECT_EQ(manager.GetActiveCamera(), map);
+
+    // Only the removal of the active camera hands the view to "Default".
+    EXPECT_TRUE(manager.RemoveCamera("Spare"));
+    EXPECT_EQ(manager.GetActiveCamera(), map);
+    EXPECT_TRUE(manager.RemoveCamera("Map"));
+    EXPECT_EQ(manager.GetActiveCamera(), fallback);
+
+    // Without a "Default" camera there is nothing to fall back to.
+    CameraManager bare("Main", 0, 0, 10, 10);
+    EXPECT_TRUE(bare.SetActiveCamera("Main"));
+    EXPECT_NE(bare.GetActiveCamera(), nullptr);
+    EXPECT_TRUE(bare.RemoveCamera("Main"));
+    EXPECT_EQ(bare.GetActiveCamera(), nullptr);
 }
 
 TEST(CameraOverlap, RectanglesAgainstACameraView) {
